The low-memory start test only ever runs the program in a pseudo-terminal with the modes the system gives it. A program that put the usual defaults back on its way out, instead of the modes it found, would still pass the check that the terminal is as it was. Please also cover a terminal whose user has changed it beforehand: echo and output flow control off, and different erase and line-kill characters. The fresh-terminal case must stay. When the modes do differ afterwards, the failure should say which group of modes changed.

The point of this test is that a start with too little address space leaves the terminal as it was. `StartWithin` reads the slave's modes into `before` right after it sets the window size, runs the program, reads them again into `after`, and condenses the comparison into `modes_kept`. Nothing between opening the slave and reading `before` changes the modes, so `before` always holds what the system gives a new pseudo-terminal.

That makes the check weaker than its wording. There are two ways a program can end with `after` equal to `before`: it can save the modes it found and restore them, or it can write a fixed set of ordinary defaults. On a fresh pseudo-terminal the two give the same result. They only differ for someone who has run `stty` first, and that person would notice the damage.

Take the erase character as an example. On Linux a fresh terminal has 0x7f in `c_cc[VERASE]`. If a failing start wrote 0x7f there as a fixed default, the present `memcmp` would compare 0x7f with 0x7f and `modes_kept` would be true. If the terminal has backspace, 0x08, there before the start, the same faulty program leaves 0x7f, the comparison sees 0x08 against 0x7f, and the new check fails with `c_cc ` in the result. A program that restores what it saved leaves 0x08 and passes in both cases.

Echo works the same way. The fresh terminal has `ECHO` set in `c_lflag`, so a program that always turns echo back on looks correct today. With `ECHO` cleared beforehand, such a program would leave a bit set that was clear before, and the difference would be reported as `c_lflag `. The reverse mistake, turning echo off and never restoring it, is caught only where echo starts on. The fresh terminal therefore remains as a case of its own, and the changed one is added beside it.

I describe the starting state with a small struct, `Presets`, which holds the input and local bits to turn off and the two control characters to replace. Zero means leave alone, so `Presets{}` is the fresh terminal. A callback taking a `termios&` would be more general, but the test needs only a few plain values, and a struct lets the test state them by name.

The modes are applied before the typed-ahead key is written, so the key arrives in a terminal that is already set. After `tcsetattr` I read the modes back into `before` instead of trusting the structure I passed in. `tcsetattr` may succeed when only some of the requested changes took effect, and the later comparison has to start from what the terminal really holds.

For the same reason `Outcome` gets a `modes_set` field, which is true when the modes read back equal those requested. Without it, a setting that silently failed would turn the new case into a second run of the fresh one, and it would pass for the wrong reason. It is enough to assert this on the first start with the upper limit, because each later start in the same test asks for the same modes.

Which modes to change needs some care. The test looks for the message ending in `\r\n`, and that carriage return may well come from the terminal's own output processing. I therefore leave `c_oflag` alone, since switching off `OPOST` or `ONLCR` could hide the very message the test counts. I also leave `ICANON` on: `FIONREAD` counts pending input differently in non-canonical mode, and `keys_left` should mean the same in both cases. The quit character stays as well, because `StartWithin` sends `\x1c` to end a program that did start.

Several fields now start from unusual values, so a bare false from `modes_kept` would say too little. I replace it with `modes_changed`, a string built by `Differences` that names each of `c_iflag`, `c_oflag`, `c_lflag` and `c_cc` that differs. It covers the same four fields as the present expression, and the test expects it to be empty, so the check is just as strict. Its initial value is `not compared`, so an outcome that returned early cannot pass for an unchanged terminal, just as `modes_kept` starts out false.

The search for the least sufficient limit and the sweep below it are the same for both terminals, so the present test body becomes a function, `ExpectWhyBelowTheLeast`, that takes the presets. It returns void, which `ASSERT_TRUE` requires. Each of the two tests calls it once, and the existing test name stays with the fresh terminal.

The price is time. The sweep covers 1 MiB in steps of 4 KiB, which is 256 starts, and the second test repeats both the sweep and the search. I considered rerunning only those limits where the fresh terminal produced the message. Address-space layout can vary between runs, though, so the same limit need not fail in the same place twice, and the altered case could end up checking nothing. With its own sweep it has its own `said_why` count, and that count must be above zero.

What the tests should pin down is simple. Wherever the program says that it has not enough memory, it exits with status 1, `modes_changed` is empty and no key is left, both in a fresh terminal and in one with `IXON` and `ECHO` off, erase at backspace and line-kill at 0x18. I expect the program to pass, because the existing test already demands that the modes afterwards are those before, and saving and restoring them is the natural way to achieve that. If it fails instead, the field name will show where to look.

@@ -23,13 +23,33 @@
   int wait_status = -1;
   std::string output;
   bool started = false;     // it reached its first screen
-  bool modes_kept = false;  // the terminal's modes afterwards are those before
+  bool modes_set = false;   // the terminal took the modes asked for before the start
+  std::string modes_changed = "not compared";  // the mode fields that differ afterwards
   int keys_left = -1;       // bytes still waiting in the terminal's input afterwards
 };
 
-// The program in a fresh 80x25 pseudo-terminal, its address space limited to `limit` bytes,
-// with a key typed ahead; a Break ends it once its first screen is shown.
-Outcome StartWithin(rlim_t limit) {
+// What the user has changed in the terminal's modes before the start; by default nothing.
+struct Presets {
+  tcflag_t input_off = 0;  // bits of c_iflag turned off
+  tcflag_t local_off = 0;  // bits of c_lflag turned off
+  cc_t erase = 0;          // the erase character, 0 to leave it
+  cc_t kill = 0;           // the line-kill character, 0 to leave it
+};
+
+// The names of the mode fields in which the two differ, a space after each; empty if none.
+std::string Differences(const termios& one, const termios& other) {
+  std::string names;
+  if (one.c_iflag != other.c_iflag) names += "c_iflag ";
+  if (one.c_oflag != other.c_oflag) names += "c_oflag ";
+  if (one.c_lflag != other.c_lflag) names += "c_lflag ";
+  if (std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) != 0) names += "c_cc ";
+  return names;
+}
+
+// The program in a new 80x25 pseudo-terminal with the modes changed as `presets` says, its
+// address space limited to `limit` bytes, with a key typed ahead; a Break ends it once its
+// first screen is shown.
+Outcome StartWithin(rlim_t limit, const Presets& presets) {
   Outcome outcome;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return outcome;
@@ -39,8 +59,16 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ::ioctl(slave, TIOCSWINSZ, &size);
-  termios before{};
+  termios wanted{};
+  ::tcgetattr(slave, &wanted);
+  wanted.c_iflag &= ~presets.input_off;
+  wanted.c_lflag &= ~presets.local_off;
+  if (presets.erase != 0) wanted.c_cc[VERASE] = presets.erase;
+  if (presets.kill != 0) wanted.c_cc[VKILL] = presets.kill;
+  ::tcsetattr(slave, TCSANOW, &wanted);
+  termios before{};  // read back: tcsetattr succeeds even if it made only some of the changes
   ::tcgetattr(slave, &before);
+  outcome.modes_set = Differences(wanted, before).empty();
   (void)!::write(master, "7", 1);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -80,28 +108,30 @@
   }
   termios after{};
   ::tcgetattr(slave, &after);
-  outcome.modes_kept = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
-                       before.c_oflag == after.c_oflag &&
-                       std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
+  outcome.modes_changed = Differences(before, after);
   ::ioctl(slave, FIONREAD, &outcome.keys_left);
   ::close(slave);
   ::close(master);
   return outcome;
 }
 
-TEST(Memory, AStartWithoutEnoughMemorySaysWhyAndExitsOne) {
+// Finds the least address space the program starts in, in a terminal changed as `presets` says,
+// and checks how it fails below that.
+void ExpectWhyBelowTheLeast(const Presets& presets) {
   // The least address space (to 16 KiB) in which the program starts.
   rlim_t low = 1 << 20, high = 1 << 30;
-  ASSERT_TRUE(StartWithin(high).started);
+  const Outcome ample = StartWithin(high, presets);
+  ASSERT_TRUE(ample.modes_set);
+  ASSERT_TRUE(ample.started);
   while (high - low > (16 << 10)) {
     const rlim_t middle = low + (high - low) / 2;
-    (StartWithin(middle).started ? high : low) = middle;
+    (StartWithin(middle, presets).started ? high : low) = middle;
   }
   // Below it, down to where the loader gives up: never an abort, and where the program itself
   // found too little, its message, status 1, the modes as they were and no key left over.
   int said_why = 0;
   for (rlim_t limit = high; limit > high - (1 << 20); limit -= 4 << 10) {
-    const Outcome outcome = StartWithin(limit);
+    const Outcome outcome = StartWithin(limit, presets);
     SCOPED_TRACE(std::to_string(limit) + ": " + outcome.output);
     if (outcome.started) continue;
     EXPECT_EQ(outcome.output.find("terminate called"), std::string::npos);
@@ -110,11 +140,26 @@
       continue;
     ++said_why;
     EXPECT_TRUE(WIFEXITED(outcome.wait_status) && WEXITSTATUS(outcome.wait_status) == 1);
-    EXPECT_TRUE(outcome.modes_kept);
+    EXPECT_EQ(outcome.modes_changed, "");
     EXPECT_EQ(outcome.keys_left, 0);
   }
   EXPECT_GT(said_why, 0) << "no limit reached the program's own start";
 }
 
+TEST(Memory, AStartWithoutEnoughMemorySaysWhyAndExitsOne) {
+  ExpectWhyBelowTheLeast(Presets{});
+}
+
+// Modes unlike a fresh terminal's: putting the usual defaults back would not do here. The output
+// modes stay, as the message is looked for with its "\r\n".
+TEST(Memory, AStartWithoutEnoughMemoryKeepsTheModesTheUserHadSet) {
+  Presets presets;
+  presets.input_off = IXON;
+  presets.local_off = ECHO;
+  presets.erase = '\b';
+  presets.kill = 0x18;  // Ctrl-X
+  ExpectWhyBelowTheLeast(presets);
+}
+
 }  // namespace
 }  // namespace indemnity::e2e
